When a soak check compares `ShownState` with `State` and the status colour is ambiguous, the shown string only says "?". When just one of the input box and the speed list is visible, it only says "half shown". Neither tells whoever reads the failure what was on the screen, and the moment is gone by then. For an ambiguous colour, include the green and red pixel counts and, if another top-level window holds the centre of the status value, that window's class. For half shown, say which control is visible. Strings for clear states must stay exactly as they are.

`ShownState` folds three observations into one string: the status text, the colour counted from a screen capture, and the visibility of the input and speed controls. That makes a check a plain comparison with what `State` builds. It works well while the state is clear, because both sides then use the same few words. When the state is not clear, the function already holds the facts that explain it, but it drops them and keeps only "?" or "half shown".

Take a status that reads "Running" with 40 green pixels and 1 red one, while both controls are hidden. Today the result is "Running, ?, hidden". A status covered by another window, with 0 green and 0 red, gives exactly the same string, although one case suggests a repaint caught halfway and the other a window in the way. With the details added, the first becomes "Running, ? (40 green, 1 red), hidden". The second becomes "Running, ? (0 green, 0 red, centre owned by TapwellBenchRecording), hidden" if the recording window is the one on top.

The counts alone separate mixed colours from missing ones, but two zeros still leave the cause open. So I also ask which window holds the centre of the status value, using `WindowFromPoint` on `CentreOnScreen`. I compare its top-level ancestor with `run.main`, not the returned window with `controls.status`, because a STATIC control can be transparent to hit testing and the answer may then be its parent. If the ancestor is the main window, or there is none, the class is left out. The bench creates top-level windows of its own and the program has an exit popup, so a class name is probably enough to tell which window it is.

The wording is "centre owned by" and not "covered by" on purpose. The lookup examines one point, so a window that covers only an edge of the status value goes unnamed, and if the main window itself is hidden, the answer may be something that lies behind it. The lookup also happens a moment after the capture, so a popup that closes in between can be missed. The counts come from the capture itself and stay reliable in all these cases, which is why they are always given for an ambiguous colour.

For visibility the missing fact is simpler. `inputShown != speedShown` means exactly one of the two is visible, and `inputShown` tells which. "Ready, red, half shown" therefore becomes "Ready, red, half shown (input only)" when the input box is visible, and ends in "(speed only)" when the speed list is.

An alternative is to wait with `CaptureWhen` until one colour wins, which would hide a passing half-painted state. I don't want that here: it would change when a check samples the screen and could let a real flicker through. Logging the details separately is also weaker, because the comparison already carries this string and a separate line would have to be matched to it. A test that prints the two strings on a mismatch gets the details for free, though it still has to be checked that the suites do print them.

The colour rule itself must not move. Exactly 10 green pixels with no red is still ambiguous and now reads "? (10 green, 0 red)", while 11 green with no red still reads "green". `State` only ever adds "green" or "red" and "shown" or "hidden", so an unclear state goes on failing the comparison. The one thing that could notice the difference is a caller that compares against a literal containing "?" or "half shown". That is unlikely, given that `State` exists to spell out expectations, but it is worth a search.

With two kinds of ambiguity to explain, the nested conditional in the return expression would become hard to read, so I build the string in steps with plain `if` statements and put the colour details in a helper in the unnamed namespace. A test should pin down that a clear state still equals `State` character for character, and that a bench window placed over the status value yields its class name in the string. The comments that describe the shared format also have to mention the bracketed details.

@@ -6,7 +6,8 @@
 // A hidden-state pattern ties each recording window to its data: the window owns a heap Recording,
 // fills it from WM_CHAR and frees it when destroyed, while the accessors reach it through the
 // window handle. The state functions at the end read the program's controls into one string and
-// build the expected string in the same format, so a check is a plain comparison.
+// build the expected string in the same format, so a check is a plain comparison. A state that
+// isn't clear is followed by its details in brackets, which the expected string has no form for.
 struct Recording {
     std::vector<std::wstring> lines;
     std::wstring unfinished;
@@ -46,6 +47,19 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What was on the screen when the status value's colour isn't clear: the pixels of both colours
+// and, if the centre of the status value belongs to another top-level window than the main one,
+// that window's class, as in " (0 green, 0 red, centre owned by TapwellBenchRecording)".
+std::wstring ColourDetails(const ProgramRun& run, HWND status, int green, int red)
+{
+    std::wstring details = L" (" + std::to_wstring(green) + L" green, " + std::to_wstring(red) + L" red";
+    // Top-level windows are compared, since a STATIC may let the point through to its parent.
+    const HWND owner = GetAncestor(WindowFromPoint(CentreOnScreen(status)), GA_ROOT);
+    if (owner && owner != run.main)
+        details += L", centre owned by " + ClassOf(owner);
+    return details + L")";
 }
 
 }  // namespace
@@ -125,12 +139,25 @@
     const int red = status.Count(Red);
     const bool inputShown = IsWindowVisible(controls.input) != FALSE;
     const bool speedShown = IsWindowVisible(controls.speed) != FALSE;
+    std::wstring state = TextOf(controls.status);
     // A colour counts only with more than 10 pixels and none of the other: 40 green and 1 red give
-    // "?". State never produces "?" or "half shown", so either one fails a comparison.
-    return TextOf(controls.status) + (green > 10 && red == 0 ? L", green" : red > 10 && green == 0 ? L", red" : L", ?") +
-           (inputShown != speedShown ? L", half shown" : inputShown ? L", shown" : L", hidden");
+    // "? (40 green, 1 red)".
+    if (green > 10 && red == 0)
+        state += L", green";
+    else if (red > 10 && green == 0)
+        state += L", red";
+    else
+        state += L", ?" + ColourDetails(run, controls.status, green, red);
+    // The two controls are shown and hidden together; if they differ, the visible one is named.
+    if (inputShown != speedShown)
+        state += inputShown ? L", half shown (input only)" : L", half shown (speed only)";
+    else
+        state += inputShown ? L", shown" : L", hidden";
+    return state;
 }
 
+// Adds only the words for a clear state, never "?" or "half shown", so either of these in
+// ShownState's answer fails a comparison and its details show why.
 std::wstring State(const wchar_t* status, bool running, bool controlsShown)
 {
     return std::wstring(status) + (running ? L", green" : L", red") + (controlsShown ? L", shown" : L", hidden");
